The BMP band tests read and write whole rows only. The reader can also give a range of columns of each row, and the writer can take a row in several parts, so that very long rows need never be held whole, yet no test here checks either. A wrong offset or a badly handled last part would go unnoticed. Please cover both: columns read in any order must match the pixels of the whole picture, for plain and run-length files, and rows written in parts must give the same file as Save as Bitmap.

The comment at the top of this file states its scope: the BMP reader and writer a band of rows at a time. Every band helper follows that wording. `rowsInBands` asks for full rows with `readRows` and copies each one into place at `rowBytes` per row. No test here calls `readColumns`, `piece` or `writePiece`, although `PictureReader` and `PictureWriter` declare them for rows too long to hold whole.

The gap matters because a partial row adds arithmetic that a full row never needs. A plain reader has to turn `left` into a byte offset inside the file row, and a run-length reader has to keep only some columns of what it decodes. A writer has to know when a row is complete and what follows its last pixel. An error in any of these would leave all the full-row checks green.

The interface tells me what I may rely on. `readColumns` takes a `left` that is a multiple of 8, and it lays out each row as a row of a picture `columns` wide. Plain BMP reports its column reads as `direct` and run-length BMP as `decoded`. On the writing side, a row's pieces come left to right and cover the row, while the rows themselves may come as bands would, which for this writer means in any order.

For reading, I follow the method of `rowsInBands`: assemble the picture from parts and compare it with the picture read in one call. The new helper `rowsInPieces` cuts the picture into a grid of `bandRows` by `pieceColumns`, numbers the cells with `std::iota`, shuffles them, and derives `top` and `left` from each number. Shuffling cells, not only bands, means that consecutive calls can jump in both directions, so a reader that silently depends on the last position is caught.

I could instead call the column check from `expectBandsEqualWhole`, so that every existing case gets it for free. The trouble is width. The plain band case is 5 pixels wide and the run-length band cases are 7, so with `left` a multiple of 8 they could only ever give one piece, starting at column 0. I would have to widen those pictures, and some of them probably owe their point to being narrow. A separate test with its own width of 21 leaves them alone.

A width of 21 gives pieces of 8, 8 and 5 columns. In 4 bits the last piece starts at column 16, which is byte 8 of the row, and its 5 pixels take 20 bits, so it ends in the middle of a byte. In 1 bit the same piece starts at byte 2 and uses 5 bits. In 8, 24 and 32 bits it ends on a byte boundary. Using pieces of 16 columns and of the full width as well varies the cut, and bands of 1, 3 and all rows vary the height.

Padding needs care. `readRows` writes the padding of the full row, while `readColumns` writes the padding of a narrower row, and nothing promises that the two hold the same bits. Comparing them would make the test demand more than the interface says. `withoutPadding` therefore clears the bits past the last pixel on both sides before the comparison. For 21 pixels in 4 bits a row has 84 pixel bits in 12 bytes, so the last 12 bits are cleared and every pixel bit is still compared.

The copy in `rowsInPieces` moves `(columns * bits + 7) / 8` bytes per row. For an inner piece that is exact, because its column count is a multiple of 8. For the last piece it may carry a few padding bits, and these are the ones `withoutPadding` clears. The buffer for each piece has a stride 6 bytes wider than its padded row, as in `rowsInBands`, so a reader that ignores `stride` puts its rows in the wrong places and fails the comparison.

Missing pixel data deserves its own attention, since the reader promises zero bytes there. The new plain files hold only eight and a half of their 11 rows. The 640 x 300 picture gives a sharper case. Its last stored row has 1000 bytes, so the data stop in column 333. With pieces of 64 columns, the piece from column 320 starts at byte 960 of that row, so it takes 40 stored bytes and then has to read 152 zeros.

Today that 640 x 300 test reads the picture only whole or one full row at a time, so the break in the data is always met from the start of a row. With the extra expectation it is also met from byte 960, and the pieces before and after it lie entirely inside or outside the stored data. No padding has to be cleared there, because 640 pixels in 24 bits take 1920 bytes, which is already even.

Agreement between two reads does not prove that either is right, so I also want fixed colours. In the huge run-length picture, row 101 from the bottom has a green run over columns 10 to 13. Reading only columns 8 to 15 must put grey at index 1 and green at indices 2 to 5, with grey again at index 6. A reader that counted from the start of the row would give grey at index 2 and fail at once.

For writing, I reuse `picturesOfEveryForm` and `savedBytes`, which already define the expected file. Each row is drawn straight into the memory `piece` returns, with `left` as the source column, in pieces of 1, 3 and 8 columns and of the full width. The interface puts no multiple-of-8 condition on `left` here, and the rows are 24-bit, so any column starts on a byte. Rows are shuffled while the pieces of one row stay left to right, as required.

As an example, a picture 7 pixels wide in pieces of 3 gives pieces of 3, 3 and 1 columns. Their 21 bytes are followed in the file by 3 bytes of padding, which have to be zero. I don't fill the memory after a piece with junk, as a band test might do with a row's padding, because by default the pieces gather in one shared row and the bytes after a piece can belong to the next one.

What the tests should pin down is therefore four things: the kind of column read each file reports, equality of pixels for every cut, correct colours at an offset, and identical saved files. If the reader did not support columns, the default `readColumns` would throw, so the test cannot pass by doing nothing. The opening comment has to mention pieces too, because it would otherwise describe only half of what the file checks. No new include is needed, since `<numeric>`, `<algorithm>` and `<random>` are there already.

@@ -1,6 +1,7 @@
-// The BMP reader and writer a band of rows at a time: any band, in any order,
-// gives the rows the whole picture has, and a file written in bands in any
-// order is the file Save as Bitmap writes.
+// The BMP reader and writer a band of rows at a time, or a piece of each row:
+// any band or piece, in any order, gives the pixels the whole picture has, and
+// a file written in bands or in pieces, its rows in any order, is the file
+// Save as Bitmap writes.
 #include "formats/bmp/bmp_file.h"
 #include "formats/registry.h"
 
@@ -103,6 +104,62 @@
     return rows;
 }
 
+// The same rows with the bits past each row's last pixel zero: a piece has
+// padding of its own, which need not be the whole row's.
+Bytes withoutPadding(Bytes rows, const PictureInfo& info)
+{
+    const std::size_t rowBits = paddedRowBytes(info.form.bitsPerPixel, info.width) * 8;
+    const auto pixelBits = static_cast<std::size_t>(info.width * info.form.bitsPerPixel);
+    for (std::size_t bit = 0; bit < rows.size() * 8; ++bit)
+        if (bit % rowBits >= pixelBits)
+            rows[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    return rows;
+}
+
+// The picture read in pieces of `bandRows` rows by `pieceColumns` columns (a
+// multiple of 8, or the whole width), shuffled, each into its own buffer.
+Bytes rowsInPieces(PictureReader& reader, int bandRows, int pieceColumns, std::mt19937& random)
+{
+    const PictureInfo& info = reader.info();
+    const auto bits = static_cast<std::size_t>(info.form.bitsPerPixel);
+    const std::size_t rowBytes = paddedRowBytes(info.form.bitsPerPixel, info.width);
+    const int across = (info.width + pieceColumns - 1) / pieceColumns;
+    const int down = (info.height + bandRows - 1) / bandRows;
+    std::vector<int> pieces(static_cast<std::size_t>(across * down));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    Bytes rows(rowBytes * static_cast<std::size_t>(info.height));
+    for (int piece : pieces) {
+        const int top = piece / across * bandRows;
+        const int left = piece % across * pieceColumns;
+        const int count = std::min(bandRows, info.height - top);
+        const int columns = std::min(pieceColumns, info.width - left);
+        const std::size_t stride = paddedRowBytes(info.form.bitsPerPixel, columns) + 6;
+        Bytes read(stride * static_cast<std::size_t>(count), 0xAB);
+        reader.readColumns(top, count, left, columns, read.data(), stride);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(top + i) +
+                            static_cast<std::size_t>(left) * bits / 8,
+                        read.data() + stride * static_cast<std::size_t>(i),
+                        (static_cast<std::size_t>(columns) * bits + 7) / 8);
+    }
+    return rows;
+}
+
+void expectPiecesEqualWhole(const Bytes& file, PictureReader::ColumnReads kind, const std::string& name)
+{
+    const auto reader = readerOf(file);
+    EXPECT_EQ(reader->columnReads(), kind) << name;
+    const PictureInfo& info = reader->info();
+    const Bytes whole =
+        withoutPadding(wholeRows(*reader, paddedRowBytes(info.form.bitsPerPixel, info.width)), info);
+    std::mt19937 random(7);
+    for (int bandRows : {1, 3, info.height})
+        for (int columns : {8, 16, info.width})
+            ASSERT_EQ(withoutPadding(rowsInPieces(*reader, bandRows, columns, random), info), whole)
+                << name << ", pieces of " << bandRows << " rows by " << columns << " columns";
+}
+
 // Bands of every size from 1 row to the whole picture, in every order, from
 // a fresh reader each time and from one reader that has read all the others.
 void expectBandsEqualWhole(const Bytes& file, const char* name)
@@ -225,6 +282,35 @@
         }
 }
 
+TEST(BmpBands, PiecesOfRowsEqualTheWholeRows)
+{
+    // 21 columns: pieces of 8 leave a last one of 5, which in 1 and 4 bits
+    // ends inside a byte. The pixel data stop short in the ninth row.
+    const int width = 21;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int height : {11, -11}) {
+            const std::size_t fileRow = fixture::bmpRowBytes(bits, width);
+            Bytes pixels(fileRow * 9 - fileRow / 2);
+            std::iota(pixels.begin(), pixels.end(), std::uint8_t{5});
+            const Fixture f{.width = width, .height = height, .bitsPerPixel = static_cast<std::uint16_t>(bits),
+                            .coloursUsed = bits <= 8 ? 2u : 0u,
+                            .palette = bits <= 8 ? colourTable({kGrey, kRed}) : Bytes{}, .pixels = pixels};
+            expectPiecesEqualWhole(f.build(), PictureReader::ColumnReads::direct,
+                                   std::to_string(bits) + " bits, height " + std::to_string(height));
+        }
+
+    // Runs that start and end in different pieces from row to row, some past
+    // the right edge; the top rows are never set.
+    Rle data;
+    for (int y = 0; y < 36; ++y)
+        data.run(static_cast<std::uint8_t>(5 + y % 9), static_cast<std::uint8_t>(y % 4))
+            .indices(3, {1, 2, 3})
+            .jump(2, 0)
+            .run(7, 1)
+            .endOfLine();
+    expectPiecesEqualWhole(runLengthFile(8, width, 40, data), PictureReader::ColumnReads::decoded, "run-length");
+}
+
 TEST(BmpBands, AWholeBottomUpPictureLargerThanTheCacheReadsAsItsRowsOneByOne)
 {
     // 640 x 300 in 24 bits: rows alike on disk and in memory, so the whole
@@ -241,6 +327,8 @@
     const Bytes whole = wholeRows(*reader, fileRow);
     std::mt19937 random(7);
     EXPECT_EQ(rowsInBands(*readerOf(file), 1, Order::topDown, random), whole);
+    // The data stop in column 333, inside the piece of columns 320 to 383.
+    EXPECT_EQ(rowsInPieces(*readerOf(file), 7, 64, random), whole);
     // The bottom row is the file's first; the top rows are missing and read zero.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + fileRow, whole.end() - fileRow));
     EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + fileRow, [](std::uint8_t b) { return b == 0; }));
@@ -311,6 +399,12 @@
     EXPECT_EQ(pixelOf(bandRows - 1, 254), kGrey);
     EXPECT_EQ(pixelOf(bandRows - 1, 255), kGrey);
     EXPECT_EQ(pixelOf(bandRows - 2, 1), kGrey);
+    // Columns 8 to 15 of row 101 alone: its run over columns 10 to 13.
+    rle->readColumns(side - 1 - 101, 1, 8, 8, band.data(), paddedRowBytes(24, 8));
+    EXPECT_EQ(pixelOf(0, 1), kGrey);
+    EXPECT_EQ(pixelOf(0, 2), kGreen);
+    EXPECT_EQ(pixelOf(0, 5), kGreen);
+    EXPECT_EQ(pixelOf(0, 6), kGrey);
 }
 
 // --- Failures -------------------------------------------------------------
@@ -445,6 +539,34 @@
     }
 }
 
+TEST(BmpBands, RowsWrittenInPiecesMakeTheSameFile)
+{
+    TempDir dir;
+    std::mt19937 random(13);
+    for (const Picture& picture : picturesOfEveryForm()) {
+        const Bytes expected = savedBytes(picture);
+        const int width = picture.width();
+        std::vector<int> rows(static_cast<std::size_t>(picture.height()));
+        std::iota(rows.begin(), rows.end(), 0);
+        for (int pieceColumns : {1, 3, 8, width}) {
+            auto writer = createBmpWriter(dir / "pieces.bmp", width, picture.height());
+            // Rows in any order, the pieces of each from left to right.
+            std::shuffle(rows.begin(), rows.end(), random);
+            for (int y : rows)
+                for (int left = 0; left < width; left += pieceColumns) {
+                    const int columns = std::min(pieceColumns, width - left);
+                    std::uint8_t* piece = writer->piece(y, left, columns);
+                    drawRegion(PixelTarget{&writer->form(), columns, 1, paddedRowBytes(24, columns), piece}, picture,
+                               left, y);
+                    writer->writePiece();
+                }
+            writer->commit();
+            EXPECT_EQ(test::readFile(dir / "pieces.bmp"), expected)
+                << picture.form().bitsPerPixel << " bits, " << width << " wide, pieces of " << pieceColumns;
+        }
+    }
+}
+
 TEST(BmpBands, AWriterDroppedBeforeCommitLeavesTheOldFile)
 {
     TempDir dir;
